The panel tests compare the names and slots kept per row with what the rows show, but that comparison only works while every row is on screen. The scrolling test therefore spot-checks a few entries, and it has no row that loses its slot while out of view. A preset that kept a slot already given away would go unnoticed there. I want the same full comparison after the scrolling test, a check that two rows never hold one slot, and coverage of slots changing hands: taken from a hidden row, given up, released, freed by removal, and given to a newly saved preset.

The parameterized test ends with a loop over `getNumRows()` that compares `fastSlots[row] + 2` with the selected ID of that row's combo box. It reaches the combo box through `t.shownItem (row)->fastSlotComboBox` without looking at the pointer first. That is safe for a handful of rows, but the scrolling test itself asserts that `shownItem (0)` is null once row 0 has been scrolled away. The same loop run there would dereference a null pointer.

This is probably why the scrolling test checks so little of the bookkeeping. It looks at the size of `names`, at `names[28]` and at `fastSlots[27]`. The other 28 entries of `fastSlots` could hold anything after the gestures and the test would still pass.

The rows in that test also limit what it can find. P25 holds slot 9 and the other rows hold -1, and the one slot assigned is 3, which is free. So no row out of view ever has a slot to lose. Yet the rule that `OZPresetsSavedForPanelRows` states for `assignFastSlot` is that a slot is held by one row at most and that any other row holding it silently loses it. The rule makes no exception for rows without a component, and those are the rows where a mistake would stay invisible to the user until they scroll.

I want one consistency check that works for any scroll position, so I am moving the loop into `PanelOnDesktop` as `expectBookkeepingAgrees`. It compares the sizes of `names` and `fastSlots` with the row count, then visits every row. What can be checked from the data alone is checked for every row, and what needs a component is checked where `shownItem` returns one.

Skipping rows without a component could look like a looser check for the gesture cases, where a missing component used to crash the test. It does not open a gap there, because each case also compares `shownSlots()` with `expectedRows`, which names every row that must be displayed. `shownSlots()` probably leaves out rows that have no component, so a missing one would give a shorter list and fail that comparison with a readable message.

The check for double holding uses `fastSlots.indexOf (slot)`, which returns the first row with that slot. For a row whose slot is not -1, that first row must be the row itself. Suppose P0 takes slot 4 and P20 wrongly keeps it. The present scrolling assertions say nothing about either entry, so they pass. With the new check, row 20 finds its slot first at index 0 and fails, although P20 has no component at that moment. A `SCOPED_TRACE` with the row number says which row is at fault.

I also compare each displayed `nameLabel` with `names[row]`. The present loop compares slots only, so a label and its entry in `names` could drift apart after a removal while the combo boxes still agree. The helper is the natural place for this, since it already has both the component and the index in hand. The comment about combo IDs moves there too, because that is where the `slot + 2` arithmetic now lives.

For the hidden row I considered a separate test, but it would have to repeat the thirty rows and the wheel loop. The existing scrolling test already has everything needed, so I give P20 slot 4 and let P0 take it before any scrolling happens. An assertion that `shownItem (20)` is null comes first, so the test cannot quietly turn into one about a visible row if the list ever becomes taller.

Item index 5 stands for slot 4, because index 0 is the dash. Choosing it on row 0 must log "assigned 4 0 -1": P0 had no slot before, and the loss by P20 is silent. Directly afterwards `fastSlots[0]` must be 4 and `fastSlots[20]` must be -1. After scrolling, a double-click on P20 must log "load P20 -1", which shows that the row does not bring its old slot back when its component appears. P25 keeps slot 9, so the existing "load P25 9" stays as a contrast in the same log.

There is one timing matter. The log is cleared right after the scrolling, and row components that come into view may re-apply their own slot asynchronously. With P0 now holding a slot, more combo boxes may change value while the list scrolls. I therefore let the message loop run for 100 ms before clearing the log, so that the exact comparison of calls starts from the first user action. The three old expected lines stay in their order, with the P20 load between the P25 load and the removal.

The gesture table gets four cases for slots that change hands on screen. In the first, Bass holds slot 4 and Lead holds slot 2. Bass takes Lead's slot, which must log "assigned 2 0 4", with 4 as the slot that Bass gives up. Pad then takes slot 4, logged as "assigned 4 2 -1", and the rows end as "Bass:3", "Lead:-" and "Pad:5". This covers in one sequence both a displaced holder and a slot left behind by its own row.

Two further cases free slot 2 in the other possible ways before a different row takes it. Lead either releases it through the dash, logged as "released 1 2 kept", or is removed, logged as "released 1 2 removed". After the removal Pad has become row 1, so its choice must log "assigned 2 1 -1". In both cases the new holder must report -1 as its previous slot and show "3".

The last case saves "Keys" into three rows and then uses the new row at once. It takes slot 3 and is loaded by a double-click, so the log must end with "assigned 3 3 -1" and "load Keys 3". The close report comes before both, because it follows the save by one message loop turn and the combo gesture pumps far longer than that. This pins down that a row added while the panel is open is a full row, and not just a name in the list.

All of these expectations rest on the slot rule above and on the way the panel reports row and slot numbers, so nothing in the panel itself has to change. I keep item indices at 5 or below, because the popup helper gives up when the wanted item lies outside the menu's window. The summary at the top of the tests also has to mention the single-holder check and the row out of view, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * desktop window and drive it with real clicks, key presses and combo popup choices. They then
  * compare the recorder's log with the expected calls and compare each displayed row's "name:combo
  * text" with the expected list. After every case, the panel's names and fastSlots bookkeeping is
- * checked against the displayed combo boxes. Further tests cover save reporting before close,
+ * checked against the rows on screen, and no two rows may hold the same slot. Further tests cover
+ * save reporting before close, a slot taken from a row out of view,
  * single-click selection, acting on rows after scrolling, geometry at the editor size and painted
  * colours.
  */
@@ -138,6 +139,33 @@
         return shown;
     }
 
+    /** Checks the names and slots of all rows, and compares them with the rows that are on screen. */
+    void expectBookkeepingAgrees()
+    {
+        auto& rows = panel.presetRows;
+
+        // Both per-row vectors must stay as long as the row list after adds and removals.
+        EXPECT_EQ (rows.names.size(), rows.getNumRows());
+        EXPECT_EQ (rows.fastSlots.size(), rows.getNumRows());
+
+        for (int row = 0; row < rows.getNumRows(); ++row)
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            const int slot = rows.fastSlots[row];
+
+            // A slot has one holder, in view or not: the first row found with it must be this one.
+            if (slot != -1)
+                EXPECT_EQ (rows.fastSlots.indexOf (slot), row);
+
+            // Combo ID = slot + 2: slot -1 gives ID 1, and slot 2 gives ID 4.
+            if (auto* item = shownItem (row))
+            {
+                EXPECT_EQ (item->nameLabel->getText(), rows.names[row]);
+                EXPECT_EQ (item->fastSlotComboBox->getSelectedId(), slot + 2);
+            }
+        }
+    }
+
     // The panel is declared first and the window last, so the window is destroyed before the panel
     // it shows.
     OZPresetsPanel panel;
@@ -232,6 +260,44 @@
       [] (PanelOnDesktop& t) { t.clickRemove (2); },
       { "released 2 -1 removed" },
       { "Bass:-", "Lead:3" } },
+    { "TakingASlotGivesUpThePreviousOne",
+      { { "Bass", 4 }, { "Lead", 2 }, { "Pad", -1 } },
+      [] (PanelOnDesktop& t)
+      {
+          ASSERT_TRUE (t.chooseSlot (0, 3)); // held by Lead
+          ASSERT_TRUE (t.chooseSlot (2, 5)); // given up by Bass
+      },
+      { "assigned 2 0 4", "assigned 4 2 -1" },
+      { "Bass:3", "Lead:-", "Pad:5" } },
+    { "AReleasedSlotGoesToAnotherRow",
+      threeRows,
+      [] (PanelOnDesktop& t)
+      {
+          ASSERT_TRUE (t.chooseSlot (1, 0));
+          ASSERT_TRUE (t.chooseSlot (0, 3));
+      },
+      { "released 1 2 kept", "assigned 2 0 -1" },
+      { "Bass:3", "Lead:-", "Pad:-" } },
+    { "RemovingTheHolderFreesItsSlot",
+      threeRows,
+      [] (PanelOnDesktop& t)
+      {
+          t.clickRemove (1);
+          ASSERT_TRUE (t.chooseSlot (1, 3)); // now "Pad"
+      },
+      { "released 1 2 removed", "assigned 2 1 -1" },
+      { "Bass:-", "Pad:3" } },
+    { "ASavedRowTakesASlotAndLoadsWithIt",
+      threeRows,
+      [] (PanelOnDesktop& t)
+      {
+          t.type ("Keys");
+          t.window->click (t.centreOf (*t.panel.saveButton));
+          ASSERT_TRUE (t.chooseSlot (3, 4));
+          t.window->doubleClick (t.nameOfRow (3));
+      },
+      { "savePreset Keys rows=4", "closePresetsPanel", "assigned 3 3 -1", "load Keys 3" },
+      { "Bass:-", "Lead:3", "Pad:-", "Keys:4" } },
     { "DoubleClickOnTheNameLoadsWithTheShownSlot",
       threeRows,
       [] (PanelOnDesktop& t) { t.window->doubleClick (t.nameOfRow (1)); },
@@ -262,18 +328,9 @@
     // Lets posted messages run, such as the close that follows a save.
     ui_testing::DesktopTestWindow::pump (60);
 
-    // The bookkeeping keeps combo ID = slot + 2: slot -1 gives ID 1, and Lead's slot 2 gives ID 4.
     EXPECT_EQ (t.recorder.log.calls, c.expectedCalls);
     EXPECT_EQ (t.shownSlots(), c.expectedRows);
-
-    // The bookkeeping agrees with what is shown.
-    for (int row = 0; row < t.panel.presetRows.getNumRows(); ++row)
-        EXPECT_EQ (t.panel.presetRows.fastSlots[row] + 2,
-                   t.shownItem (row)->fastSlotComboBox->getSelectedId());
-
-    // Both per-row vectors must stay as long as the row list after adds and removals.
-    EXPECT_EQ (t.panel.presetRows.names.size(), t.panel.presetRows.getNumRows());
-    EXPECT_EQ (t.panel.presetRows.fastSlots.size(), t.panel.presetRows.getNumRows());
+    t.expectBookkeepingAgrees();
 }
 
 TEST (PresetsPanelOnDesktop, SaveClosesOnlyOneMessageLoopTurnLater)
@@ -309,35 +366,50 @@
 {
     std::vector<std::pair<juce::String, int>> many;
 
-    // Thirty rows, with only P25 holding a slot, 9, so the later load must report that slot.
+    // Thirty rows. P25 holds slot 9, so the later load must report that slot. P20 holds slot 4 and
+    // loses it before it comes into view.
     for (int i = 0; i < 30; ++i)
-        many.push_back ({ "P" + juce::String (i), i == 25 ? 9 : -1 });
+        many.push_back ({ "P" + juce::String (i), i == 25 ? 9 : (i == 20 ? 4 : -1) });
 
     PanelOnDesktop t (many);
     auto& list = *t.panel.presetRows.listBox;
     const auto visible = list.getNumRowsOnScreen();
     ASSERT_LT (visible, 30);
 
+    // Index 5 on P0 takes slot 4 from P20, which has no component on screen.
+    ASSERT_EQ (t.shownItem (20), nullptr);
+    ASSERT_TRUE (t.chooseSlot (0, 5));
+    ui_testing::DesktopTestWindow::pump (60);
+    EXPECT_EQ (t.recorder.log.calls, Calls ({ "assigned 4 0 -1" }));
+    EXPECT_EQ (t.panel.presetRows.fastSlots[0], 4);
+    EXPECT_EQ (t.panel.presetRows.fastSlots[20], -1);
+    t.expectBookkeepingAgrees();
+
     // Scrolls with the wheel, at most 20 steps, until the last visible row is row 29.
     for (int i = 0; i < 20 && list.getRowContainingPosition (0, list.getHeight() - 2) < 29; ++i)
         t.window->wheel (t.centreOf (list), -1.0f);
 
     ASSERT_EQ (list.getRowContainingPosition (0, list.getHeight() - 2), 29);
     ASSERT_EQ (t.shownItem (0), nullptr); // scrolled out of view
+    // Rows that came into view may re-apply their own slot; that is not a user action.
+    ui_testing::DesktopTestWindow::pump (100);
     t.recorder.log.clear();
 
     // The logged numbers are the model's row indices, not positions on screen: index 4 on row 27
     // assigns slot 3.
     ASSERT_TRUE (t.chooseSlot (27, 4));
     t.window->doubleClick (t.nameOfRow (25));
+    t.window->doubleClick (t.nameOfRow (20)); // lost its slot to P0 while out of view
     t.clickRemove (28);
     ui_testing::DesktopTestWindow::pump (60);
 
-    EXPECT_EQ (t.recorder.log.calls, Calls ({ "assigned 3 27 -1", "load P25 9", "released 28 -1 removed" }));
+    EXPECT_EQ (t.recorder.log.calls,
+               Calls ({ "assigned 3 27 -1", "load P25 9", "load P20 -1", "released 28 -1 removed" }));
     // Removing row 28 leaves 29 rows, and P29 moves up into index 28.
     EXPECT_EQ (t.panel.presetRows.names.size(), 29);
     EXPECT_EQ (t.panel.presetRows.names[28], "P29");
     EXPECT_EQ (t.panel.presetRows.fastSlots[27], 3);
+    t.expectBookkeepingAgrees();
 }
 
 TEST (PresetsPanel, GeometryAtTheEditorSize)
